The store crash test does not exercise the store's own crash recovery. Its integrity check opens the killed writer's database read-write before the store does, so SQLite recovers the write-ahead log there and the store then gets an already repaired file. A store that mishandled a leftover `-wal` file would still pass.

The integrity check should leave the killed writer's files as they were, so that the store is the one that recovers them. The test should also confirm that the file is sound after the store has closed it, and fail if no round hands the store a non-empty log.

`integrityOf` opens `path` itself with `SQLITE_OPEN_READWRITE` and runs `PRAGMA integrity_check` on it. In the round loop this happens right before the block that calls `openSqlitePreferenceStore` on the same `path`. The order looks harmless, but in WAL mode opening a database is not a passive act. The first connection after a crash recovers the log, and the last connection to close normally checkpoints it into the main file and deletes the `-wal`. The function presumably closes its connection before it returns, so by then the traces of the kill are gone.

The store header says that the store uses a WAL journal and that `flush()` commits all pending writes in one transaction. After a kill, the newest batches therefore usually live in the `-wal` file and not yet in the main database. Opening such a pair of files correctly is the moment a crash test should care about most, and at present the plain SQLite connection in the helper does it for the store.

Take a file whose main database holds sequence 40, and a writer that commits 41, 42 and 43 to the log before it is killed. Under the present lines the integrity check recovers those three batches and checkpoints them, so the store opens a main file that already says 43. If the store ignored or deleted a leftover `-wal`, it would still read 43. Under the new lines the main file still says 40 and the log still holds the rest when the store opens. A store with that fault would read 40, and the comparison with the reported sequence, which probably sits inside that block, would fail.

The simplest alternative is to move the integrity check after the store block. That would give the store the untouched files, but it would lose the verdict on what the writer left: by then the store has recovered the file, or has even moved a damaged one aside and started a new one, as its header describes. Opening read-only does not help reliably either, because a WAL database still needs its shared-memory index and a read-only connection cannot always recover a log. Checking a copy keeps the early verdict and leaves the originals alone.

The copy has to include whatever SQLite needs for recovery. That means the main file, the `-wal` and also a rollback `-journal`, because a writer can be killed while a new database is still being switched to WAL mode. The `-shm` file is only an index that SQLite rebuilds from the log, so I leave it out. The copies go into a `check` folder next to the database, which is emptied before each use so that a log from an earlier check cannot be paired with a newer database. A failed copy becomes the returned text, which then shows up in the assertion just as an SQLite error does. A missing main file still yields "cannot open", because the open flags do not include creation.

Copying has one trap of its own: closing any descriptor of a file drops the POSIX locks that the process holds on it. That does no harm here, because the first check runs before the store is opened and the second after the store's block has ended, while the writer has already been waited for.

Since the store now does the recovery, its result deserves a check too. I run `integrityOf` a second time once the store has been closed, after the assertion on `problems`, so that a logged warning or error is reported first with its own text. This also covers the file after the last round, which no later round would look at.

Finally, the test should notice if this coverage disappears again. Just before the store opens, I count the rounds in which the `-wal` exists and is not empty; the existence test comes first because `file_size` throws for a missing file. At the end at least one such round is required. A higher bound would rest on how often the store checkpoints and on the machine's speed, whereas an integrity check that consumed the log again would bring the count to zero. The count also joins the printed summary, so that a low number is easy to see.

@@ -50,10 +50,26 @@
     ::_exit(0);
 }
 
+// SQLite's verdict on the database, taken from a copy: opening the file itself would recover the
+// log a killed writer left and fold it into the database, and the store would never meet it.
 std::string integrityOf(const std::string& path) {
+    const fs::path original(path);
+    const fs::path checkFolder = original.parent_path() / "check";
+    std::error_code error;
+    fs::remove_all(checkFolder, error);
+    fs::create_directory(checkFolder, error);
+    const std::string copy = (checkFolder / original.filename()).string();
+    // The -shm file is left out: it only indexes the -wal, and SQLite builds it anew.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (!fs::exists(path + suffix)) continue;
+        if (!fs::copy_file(path + suffix, copy + suffix, error)) {
+            return "cannot copy " + path + suffix + ": " + error.message();
+        }
+    }
+
     sqlite3* db = nullptr;
     std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
@@ -94,6 +110,7 @@
     std::mt19937 random(20261223);
     int stored = 0;  // the sequence the file held after the previous round
     int killedMidway = 0, endedByThemselves = 0;
+    int openedWithLog = 0;  // rounds in which the store had a -wal file to recover
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -134,7 +151,10 @@
             ASSERT_EQ(stored, 0) << "round " << round << ": the file of earlier rounds vanished";
             continue;
         }
-        ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
+        ASSERT_EQ(integrityOf(path), "ok") << "round " << round << ": as the writer left it";
+        // Counted right before the store opens: whatever is in the log now is the store's to recover.
+        const std::string log = path + "-wal";
+        if (fs::exists(log) && fs::file_size(log) > 0) ++openedWithLog;
         {
             SimulatedClock clock(SystemTime{});
             auto store = openSqlitePreferenceStore(path, clock);
@@ -153,6 +173,8 @@
             stored = seq;
         }
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+        // The store has recovered the file and closed it: it must be sound after that as well.
+        ASSERT_EQ(integrityOf(path), "ok") << "round " << round << ": after the store closed it";
     }
 
     // Kills must have landed while writing (how many depends on the machine's speed), and
@@ -160,8 +182,11 @@
     EXPECT_GE(killedMidway, 10);
     EXPECT_GE(endedByThemselves, 5);
     EXPECT_GE(stored, 200);
-    std::printf("%d writers killed while writing, %d closed by themselves, %d flushed batches\n", killedMidway,
-                endedByThemselves, stored);
+    // Without a single leftover log the store's own recovery was never tried.
+    EXPECT_GE(openedWithLog, 1);
+    std::printf("%d writers killed while writing, %d closed by themselves, %d logs left to the store, "
+                "%d flushed batches\n",
+                killedMidway, endedByThemselves, openedWithLog, stored);
 }
 
 }  // namespace
